The search and replace-all jobs of varn_ops can only be timed with exact matching. The editor also searches without regard to case and for whole words, and neither can be measured as a process against other programs. Let both jobs accept an optional last argument made of the letters i (ignore case) and w (whole words), in upper or lower case. Any other letter must be refused with an error and the usage status, so that a mistyped run is not timed as a different search. Command lines without the argument must behave as they do today. The usage text and the opening comment should describe it.

Both matching jobs fix their search options in the code. The search job calls text->Search with 0 as the options argument, and the replace-all job calls text->ReplaceAll with 0 in the same role. In textstream.h, 0 means that neither kSearchIgnoreCase nor kSearchWholeWords is set. The tool therefore measures one kind of matching only. The editor's command control even starts with kSearchIgnoreCase as its default search option, so the exact search timed here is not the one that a user of the editor gets first.

The argument counts close the door as well. The search branch requires argc == 4 and the replace-all branch requires argc == 6, so a fifth or seventh entry in argv selects neither branch. Such a command line probably ends in the usage text. The branches must accept one more argument each, and the matching calls must receive what it says.

I put the new argument last in both jobs. Every position in use today, argv[3] for the word, argv[4] for the replacement and argv[5] for the output file, then keeps its meaning, and a timing script that passes four or six entries needs no change. A flag such as -i in front of the job name would shift these positions or call for a small argument parser, which is too much for two letters.

For the letters themselves, textstream.h already declares ParseSearchOptions, which turns i and w in either case into the two option bits and answers 0 for nullptr. Reusing it keeps the letters the same as in the rest of the program. Its contract says that other characters are ignored, however, and that is wrong for a benchmark. If someone types x where they mean w, the run would succeed and time an exact search under the wrong label. A small helper, ReadSearchOptions, therefore checks the text with strspn first, names the first letter that it does not accept, and answers false.

ParseSearchOptions also knows r for reverse. I refuse that letter on purpose. Both jobs start at line 0, column 0, and a reverse search from there looks for a match ending at or before that position, so it would find nothing useful. Supporting it would mean starting at the end of the text, and choosing that position raises its own questions, because LineLength can leave out trailing blanks. It is clearer to reject r with an error than to report a word as not found when it is present. The helper's comment records this reason.

When the helper answers false, the branch sets status to Usage(), which prints the command forms and returns 2. In the replace-all job this check stands before ReplaceAll and before Save in the same if chain, so a bad letter leaves the output file untouched. The check happens after the document is loaded, which costs a little time on a mistaken command line. That seems acceptable, since the arguments of each job are examined in its own branch already.

Take a file that contains the single line "The them the" and the command search FILE the. Today Search gets 0 and finds the first exact match, at column 4, inside "them". With i as the last argument, the options become kSearchIgnoreCase, which is 1, and the match is "The" at column 0. With w they become kSearchWholeWords, which is 2, and the match is the last word, at column 9. With iw the value is 3 and the match is at column 0 again.

For replace-all on the same line, with "the" as the word and "a" as the replacement, the present code writes "The am a". With the option w, the result is "The them a", because "them" is not a whole-word match. With iw, it is "a them a". An argument of ix is refused: the message names x, the usage text follows, the status is 2 and nothing is saved.

An empty last argument contains no letter to refuse, so it gives the same options as leaving the argument out. I keep that, because a script can then pass a variable that may be empty. Without the argument the helper receives nullptr and sets options to 0, which is exactly the value that both calls pass today. The texts for a missing word and for a failed replacement stay as they are.

The opening comment needs care too, because the description of the search job runs into the replace-all line there, and the two forms are hard to tell apart. Since both forms change, I give each its own line and explain the letters below the list. A test should pin down the exit status of search for a word that is present only in another case, with and without i, and the saved output of replace-all with w and with iw. It should also check that r and an unknown letter give status 2 and create no output file.

@@ -2,9 +2,13 @@
 // programs (bench/compare.sh). It goes through the same document, text-stream and save code as
 // the editor, with built-in settings only, and reports nothing but errors.
 //   varn_ops open FILE                          load, then read the display rows of the last screen
-//   varn_ops search FILE WORD                   load, then search from the start (fails when
-//   absent) varn_ops replace-all FILE WORD REPLACEMENT OUT   load, replace every match, save to OUT
+//   varn_ops search FILE WORD [OPTIONS]         load, search from the start (fails when absent)
+//   varn_ops replace-all FILE WORD REPLACEMENT OUT [OPTIONS]
+//                                               load, replace every match, save to OUT
 //   varn_ops save FILE OUT                      load, save to OUT
+//
+// OPTIONS is a word made of the letters i (ignore case) and w (whole words), in upper or lower
+// case, as in "iw". Without it the matching is exact; any other letter is an error.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -71,9 +75,10 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: varn_ops open FILE\n"
-                         "       varn_ops search FILE WORD\n"
-                         "       varn_ops replace-all FILE WORD REPLACEMENT OUT\n"
-                         "       varn_ops save FILE OUT\n");
+                         "       varn_ops search FILE WORD [OPTIONS]\n"
+                         "       varn_ops replace-all FILE WORD REPLACEMENT OUT [OPTIONS]\n"
+                         "       varn_ops save FILE OUT\n"
+                         "OPTIONS: the letters i (ignore case) and w (whole words)\n");
     return 2;
 }
 
@@ -94,6 +99,22 @@
     return cells > 0 || lines <= 1;
 }
 
+// Reads the option letters of the search and replace-all jobs into the bits of the text stream;
+// none gives no options. ParseSearchOptions ignores letters it does not know, but here a wrong
+// letter would time another search than the one asked for, so it is reported and refused. So is
+// r (reverse): both jobs start at the beginning of the text, with nothing before it to search.
+bool ReadSearchOptions(const char* letters, uint32_t* options) {
+    if (letters) {
+        const char* wrong = letters + std::strspn(letters, "IiWw");
+        if (*wrong) {
+            std::fprintf(stderr, "varn_ops: %s: '%c' is not a search option\n", letters, *wrong);
+            return false;
+        }
+    }
+    *options = varn::ParseSearchOptions(letters);
+    return true;
+}
+
 int Run(int argc, char** argv, ErrorReporter* reporter, OpsView* view) {
     const char* job = argv[1];
     const char* file = argv[2];
@@ -119,16 +140,22 @@
             std::fprintf(stderr, "varn_ops: %s: the last screen is empty\n", file);
             status = 1;
         }
-    } else if (std::strcmp(job, "search") == 0 && argc == 4) {
+    } else if (std::strcmp(job, "search") == 0 && (argc == 4 || argc == 5)) {
+        uint32_t options = 0;
         uint64_t line = 0, column = 0, end = 0;
-        if (!text->Search(0, 0, argv[3], 0, &line, &column, &end)) {
+        if (!ReadSearchOptions(argc == 5 ? argv[4] : nullptr, &options)) {
+            status = Usage();
+        } else if (!text->Search(0, 0, argv[3], options, &line, &column, &end)) {
             std::fprintf(stderr, "varn_ops: %s: %s not found\n", file, argv[3]);
             status = 1;
         }
-    } else if (std::strcmp(job, "replace-all") == 0 && argc == 6) {
+    } else if (std::strcmp(job, "replace-all") == 0 && (argc == 6 || argc == 7)) {
+        uint32_t options = 0;
         uint64_t newColumn = 0, count = 0;
         text->MarkStep(0, 0, 0, 0, 0); // as the command loop does before every command
-        if (!text->ReplaceAll(0, 0, argv[3], argv[4], 0, &newColumn, &count)) {
+        if (!ReadSearchOptions(argc == 7 ? argv[6] : nullptr, &options)) {
+            status = Usage();
+        } else if (!text->ReplaceAll(0, 0, argv[3], argv[4], options, &newColumn, &count)) {
             if (!reporter->failed) std::fprintf(stderr, "varn_ops: %s: replace-all failed\n", file);
             status = 1;
         } else if (!document->Save(view, argv[5])) {
